Shakes and punches are hardly tested here. The destroyed-target test creates one position shake and only asks whether its handle is dead, so a shake that ended slightly off its start would go unnoticed, and such an error would pile up in play. Cover the position, rotation and scale variants of both. Check that each leaves its start value and lands exactly back on it, including with loops, restart, rewind, completion by a kill and instant mode, and that all six die with their target. Also check snapping and a punch's elasticity.

The TweenManager has six tweens that swing a transform value out and back: ShakePosition, ShakeRotation, ShakeScale, PunchPosition, PunchRotation and PunchScale. Their declared contract is that a shake ends exactly on the start value, and that the first and last points of the offset path are zero. In DestroyingTheTargetKillsItsTweens a ShakePosition is created on the doomed object, and the only question asked of it is EXPECT_FALSE(shake.IsActive()). That says the handle is dead and nothing about where the object was on the way or where it would have ended.

That matters because these tweens are relative to whatever value the object has when they start. A move with a small final error is corrected by the next move, which has an absolute target. A shake with a small final error leaves the object displaced, and the next shake starts from the displaced place. So the exact landing is the property most worth pinning, and it has to be compared with EXPECT_EQ rather than with a tolerance.

All six share the same promise, so I want one table instead of six copies of each test. Each row holds a name for SCOPED_TRACE, a function that creates the tween for a given length, and a function that reads the value it works on. Plain function pointers are enough, because neither function captures anything. Writing the cases out by hand would make it easy to cover the position variants thoroughly and forget the scale ones.

The start values need some care. A fresh object sits at position zero with scale one, and a tween that wrote a default at its end would look correct there. I therefore add a fixture helper, Posed, that creates an object at (2, -3, 1), turned by 15 degrees about z and scaled by (1.5, 0.5, 2). Each pass of a loop gets its own object, so nothing left by the previous row can influence the next one.

An end check alone is also too weak, since a tween that never moved anything would pass it. Every test with an exact landing, apart from the instant one, therefore also asks that the value was away from the start at some point before. For the plain run I track the largest distance over 29 frames of a 0.5 s swing, require it to be above zero, and then let frame 30 finish. I don't demand a particular distance for the shakes, because their directions come from random numbers.

For the tests that look at one specific frame I use 0.2 s, which is 12 frames. With the default vibrato of 10 per second that gives a path of two steps: zero, one swing, zero. Between the ends of such a path there is no further crossing of the start, so after 3 frames the value must differ from it whatever the random direction was. A longer path could in principle pass near the start at the sampled frame, and the check would then rest on luck.

Take PunchPosition with the offset (1, 0.5, 0) on an object at (2, -3, 1). If the path were run linearly, frame 3 would be a quarter of the way along, which is half of the first step, and the position would be (2.5, -2.75, 1). At frame 12 it must be (2, -3, 1) again. The test asserts only that the first differs from the start and that the second equals it, so it doesn't depend on which ease the punch uses.

Now suppose the last point carried a leftover of 0.01 in x. Under the present assertions nothing changes: the shake on the doomed object still reports inactive after the teardown, and the test passes. Under the new ones the position at the end is (2.01, -3, 1), EXPECT_EQ against the start fails, and the trace names the row of the table. The same goes for a tween that writes an absolute offset and forgets to add the start value.

Loops need a closer look because Restart and Yoyo treat a cycle's end differently. A restarted cycle already shows the beginning of the next one, while a yoyo stays on the end value and then runs back. For a swing both points are the start value, so frame 12 of two 0.2 s cycles must give exactly the start under either type. I also check that the value is away again at frame 15 and that the step count is 1 and then 2, so a tween that stopped after its first cycle can't pass.

Killing has two outcomes. Kill without completing leaves the value where it was, which for a swing means off its start. A second swing made at that point takes the displaced value as its own start, so completing it through Kill(true) must return to that value and not to the original one. Using this in the test checks the relative nature of these tweens as well as the jump to the end. Only the second tween may count a completion.

Restart and Rewind both go back to the start values captured when the tween first started, and a swing in progress is a good probe for that. If Restart captured the displaced value afresh, the object would drift with every restart. I check the value immediately after the call, before any frame, and again after a full second run of 12 frames. Rewind must do the same but leave the tween stopped, so five more frames may not move the value.

In instant mode a finite tween ends at the next advance. A 5 s swing after a 1 s delay therefore has to complete in one frame and leave the value on the start. There is no intermediate frame to observe here, so the completion count and the dead handle are what shows that the tween ran at all.

Snapping and elasticity take parameters that the shared table does not pass, so they get tests of their own. With snapping the start is whole, and x and y have to be whole in each of the 60 frames. For elasticity I punch along x from zero by 1. With elasticity 0 the lowest x stays 0, with 1 it goes below zero, and in both cases x never passes 1 and y stays 0. I don't assert that a frame hits the peak of 1 exactly, because that depends on how frames fall on the path.

In the destroyed-target test I replace the single shake with all six rows. The ShakePosition row uses the same strength, (1, 1, 0), so the existing check survives as one of six, and a failure names its row. All six run for 1 s and are still active when the object is destroyed after three frames. The other handles and the final ActiveCount of 1 keep their meaning, since every swing targets the doomed object and must be gone. Only the tests change, and what they expect comes from the declared behaviour of the manager and its handles.

@@ -34,6 +34,15 @@
 
   Vec3& pos() { return go.transform().localPosition; }
   int frame() const { return static_cast<int>(e.clock().FrameCount()); }
+
+  // A new object away from the default transform, so that a tween ending on a default is noticed.
+  GameObject& Posed() {
+    GameObject& o = e.scene().CreateGameObject("posed");
+    o.transform().localPosition = {2, -3, 1};
+    o.transform().localEulerAngles = {0, 0, 15};
+    o.transform().localScale = {1.5f, 0.5f, 2};
+    return o;
+  }
 };
 
 // Starts a tween from a routine (after the frame's tweens have advanced) and waits for it.
@@ -48,6 +57,33 @@
     co_await WaitForCompletion(tween);
     log.push_back("done@" + std::to_string(time().FrameCount()));
   }
+};
+
+Vec3 PositionOf(GameObject& g) { return g.transform().localPosition; }
+Vec3 RotationOf(GameObject& g) { return g.transform().localEulerAngles; }
+Vec3 ScaleOf(GameObject& g) { return g.transform().localScale; }
+
+// The shakes and punches, each with the value it swings away from its start and back. At the default
+// vibrato of 10 per second, a swing of 0.2 s has two steps: out and back. It is then away from the
+// start in every frame between its ends, whatever the random numbers are.
+struct Swing {
+  const char* name;
+  Tween (*make)(TweenManager& m, GameObject& g, double seconds);
+  Vec3 (*value)(GameObject& g);
+};
+
+const Swing kSwings[] = {
+    {"ShakePosition", [](TweenManager& m, GameObject& g, double s) { return m.ShakePosition(g, s, {1, 1, 0}); },
+     PositionOf},
+    {"ShakeRotation", [](TweenManager& m, GameObject& g, double s) { return m.ShakeRotation(g, s, {10, 10, 20}); },
+     RotationOf},
+    {"ShakeScale", [](TweenManager& m, GameObject& g, double s) { return m.ShakeScale(g, s, {1, 1, 0}); }, ScaleOf},
+    {"PunchPosition", [](TweenManager& m, GameObject& g, double s) { return m.PunchPosition(g, {1, 0.5f, 0}, s); },
+     PositionOf},
+    {"PunchRotation", [](TweenManager& m, GameObject& g, double s) { return m.PunchRotation(g, {0, 0, 30}, s); },
+     RotationOf},
+    {"PunchScale", [](TweenManager& m, GameObject& g, double s) { return m.PunchScale(g, {0.5f, 0.5f, 0}, s); },
+     ScaleOf},
 };
 
 }  // namespace
@@ -72,6 +108,27 @@
   EXPECT_FALSE(t.IsActive()) << "auto-killed on completion";
   e.RunFrames(3);
   EXPECT_EQ(pos(), target);
+}
+
+// The comparison is exact here too: the next swing starts from wherever this one ends, so even a
+// small error would add up.
+TEST_F(TweenTest, ShakesAndPunchesLandExactlyOnTheStart) {
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.name);
+    GameObject& o = Posed();
+    const Vec3 start = s.value(o);
+    Tween t = s.make(tweens, o, 0.5);
+    float farthest = 0;
+    for (int i = 0; i < 29; ++i) {
+      e.Frame();
+      farthest = std::fmax(farthest, Vec3::Distance(s.value(o), start));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    e.Frame();
+    EXPECT_EQ(s.value(o), start);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, RoutineAwaitingATweenResumesInTheFrameItCompletes) {
@@ -168,6 +225,27 @@
   }
 }
 
+// A swing begins and ends on the start value, so the end of a cycle shows it under either loop type.
+TEST_F(TweenTest, LoopedShakesAndPunchesMeetTheStartBetweenCycles) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    for (const Swing& s : kSwings) {
+      SCOPED_TRACE(testing::Message() << s.name << (type == LoopType::Yoyo ? ", yoyo" : ", restart"));
+      GameObject& o = Posed();
+      const Vec3 start = s.value(o);
+      int steps = 0;
+      Tween t = s.make(tweens, o, 0.2).SetLoops(2, type).OnStepComplete([&] { ++steps; });
+      for (int cycle = 1; cycle <= 2; ++cycle) {
+        e.RunFrames(3);
+        EXPECT_NE(s.value(o), start) << "cycle " << cycle;
+        e.RunFrames(9);
+        EXPECT_EQ(s.value(o), start) << "cycle " << cycle;
+        EXPECT_EQ(steps, cycle);
+      }
+      EXPECT_FALSE(t.IsActive());
+    }
+  }
+}
+
 TEST_F(TweenTest, SnappingRelativeAndFrom) {
   pos() = {1, 1, 0};
   // Relative adds the vector to the start value: {1, 1, 0} + {10, 0, 0} = {11, 1, 0}. Snapping
@@ -185,6 +263,49 @@
   EXPECT_EQ(v, 2.0f) << "the from value is applied at once";
   e.RunFrames(6);
   EXPECT_EQ(v, 5.0f);
+}
+
+TEST_F(TweenTest, SnappingKeepsShakesAndPunchesOnWholeUnits) {
+  pos() = {2, -3, 0};
+  const Vec3 start = pos();
+  for (const bool punch : {false, true}) {
+    SCOPED_TRACE(punch ? "punch" : "shake");
+    if (punch) {
+      tweens.PunchPosition(go, {5, 4, 0}, 1.0, 10, 1, true);
+    } else {
+      tweens.ShakePosition(go, 1.0, {5, 5, 0}, 10, 90, true);
+    }
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+      e.Frame();
+      EXPECT_EQ(pos().x, std::round(pos().x)) << "frame " << i;
+      EXPECT_EQ(pos().y, std::round(pos().y)) << "frame " << i;
+      farthest = std::fmax(farthest, Vec3::Distance(pos(), start));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_EQ(pos(), start);
+  }
+}
+
+TEST_F(TweenTest, PunchElasticityDecidesWhetherItSwingsPastTheStart) {
+  for (const float elasticity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "elasticity " << elasticity);
+    tweens.PunchPosition(go, {1, 0, 0}, 1.0, 10, elasticity);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 60; ++i) {
+      e.Frame();
+      lowest = std::fmin(lowest, pos().x);
+      highest = std::fmax(highest, pos().x);
+      EXPECT_EQ(pos().y, 0.0f) << "frame " << i;
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, 1.0f) << "never beyond the punch itself";
+    if (elasticity == 0.0f) {
+      EXPECT_EQ(lowest, 0.0f);
+    } else {
+      EXPECT_LT(lowest, 0.0f);
+    }
+  }
 }
 
 TEST_F(TweenTest, SingleAxisMoveLeavesTheOtherAxesLive) {
@@ -238,6 +359,32 @@
   EXPECT_EQ(completes, 1) << "dead handles do nothing";
 }
 
+// The second swing starts where the first was cut off, so that displaced value is its start and the
+// one it has to return to.
+TEST_F(TweenTest, KillingShakesAndPunchesWithAndWithoutCompleting) {
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.name);
+    GameObject& o = Posed();
+    const Vec3 start = s.value(o);
+    int completes = 0;
+    Tween a = s.make(tweens, o, 0.2).OnComplete([&] { ++completes; });
+    e.RunFrames(3);
+    const Vec3 mid = s.value(o);
+    EXPECT_NE(mid, start);
+    a.Kill();
+    e.RunFrames(5);
+    EXPECT_EQ(s.value(o), mid);
+    EXPECT_EQ(completes, 0);
+
+    Tween b = s.make(tweens, o, 0.2).OnComplete([&] { ++completes; });
+    e.RunFrames(3);
+    EXPECT_NE(s.value(o), mid);
+    b.Kill(true);
+    EXPECT_EQ(s.value(o), mid);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 // After one frame the tween is still in its one-second delay; Complete skips the rest of it and
 // all three cycles in one call, and each cycle still reports a step. An odd number of yoyo cycles
 // ends on the end value, whereas two would end back at the start.
@@ -283,6 +430,30 @@
   e.Frame();
   EXPECT_EQ(pos().x, 1.0f);
   EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TweenTest, RestartAndRewindPutShakesAndPunchesBackOnTheStart) {
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.name);
+    GameObject& o = Posed();
+    const Vec3 start = s.value(o);
+    Tween t = s.make(tweens, o, 0.2).SetAutoKill(false);
+    e.RunFrames(3);
+    EXPECT_NE(s.value(o), start);
+    t.Restart();
+    EXPECT_EQ(s.value(o), start) << "the first start value, not the displaced one";
+    e.RunFrames(12);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(s.value(o), start);
+
+    t.Restart();
+    e.RunFrames(3);
+    EXPECT_NE(s.value(o), start);
+    t.Rewind();
+    EXPECT_FALSE(t.IsPlaying());
+    e.RunFrames(5);
+    EXPECT_EQ(s.value(o), start) << "rewound and stopped";
+  }
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -368,6 +539,21 @@
   EXPECT_TRUE(endless.IsPlaying());
 }
 
+TEST_F(TweenTest, InstantModeLeavesShakesAndPunchesOnTheStart) {
+  e.clock().SetInstantMode(true);
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.name);
+    GameObject& o = Posed();
+    const Vec3 start = s.value(o);
+    int completes = 0;
+    Tween t = s.make(tweens, o, 5.0).SetDelay(1.0).OnComplete([&] { ++completes; });
+    e.Frame();
+    EXPECT_EQ(s.value(o), start);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   e.clock().SetTimeScale(0);
   float a = 0, b = 0;
@@ -392,7 +578,8 @@
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
   GameObject& doomed = e.scene().CreateGameObject("doomed");
   Tween move = tweens.Move(doomed, {5, 0, 0}, 1.0);
-  Tween shake = tweens.ShakePosition(doomed, 1.0, {1, 1, 0});
+  std::vector<Tween> swings;
+  for (const Swing& s : kSwings) swings.push_back(s.make(tweens, doomed, 1.0));
   auto& sr = doomed.AddComponent<SpriteRenderer>();
   Tween fade = tweens.Fade(sr, 0.0f, 1.0);
   int touches = 0;
@@ -405,7 +592,7 @@
   e.scene().Destroy(&doomed);
   e.Frame();  // the object is torn down at the end of this frame
   EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(shake.IsActive());
+  for (std::size_t i = 0; i < swings.size(); ++i) EXPECT_FALSE(swings[i].IsActive()) << kSwings[i].name;
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(value.IsActive());
   EXPECT_TRUE(other.IsActive());
